The tests in this file cover only archives small enough to hold in memory. Archives over 4 GiB whose 32-bit offsets wrapped are missing: nothing checks that such an archive ends in IPAPROBE_WRAPPED_OFFSETS, or that recover_wrapped_offsets reads it. Please cover both, including the refusals that remain with the option set, the limit of 16 places, failing reads during recovery, and a file on disk. Also check that the option changes nothing for the small archives we already probe for their status or document. A mistake here would misjudge large apps, and nothing in this file would notice.

The library has a status, IPAPROBE_WRAPPED_OFFSETS, for archives over 4 GiB written without ZIP64 records, and a setting, recover_wrapped_offsets, that reads them. The lines I am about to change exercise neither. probe_memory takes a std::string and passes no options, and Hostile serves its bytes out of a std::string as well. An archive that wraps needs more than 4,294,967,296 bytes, so neither helper can reasonably present one.

The bytes themselves are not the obstacle. The ZIP test support has a SparseFile, which stores only regions and yields zeros elsewhere, and build_wrapped_archive, which writes every offset, size and count in its narrow field and keeps only the low bits. What this file lacks is a way to hand a SparseFile to the library, and expectations about what comes back.

I want to extend Hostile and not write a second callback. Its serve function already counts reads, checks the range, limits one read to 4 MiB and one byte, and knows how to fail, shorten, lengthen or throw. A pointer to a SparseFile, null by default, is enough: a size function picks the sparse file's size or the string's, and serve copies from whichever is in use. Existing uses such as Hostile{kStoreArchive} keep working, because the new member comes last and has a default.

The layout of the test archive matters more than it first appears. If the manifest, the store metadata and the directory all lie beyond 4 GiB by the same multiple, the recorded offsets are all wrong by the same amount, exactly as if data had been put in front of the archive. The library probably reads such an archive without the option. A test that expected a refusal there would be wrong.

So the usual archive puts the manifest at the start, then 5 GiB of zeros, then the store metadata and the directory. The manifest's recorded offset is right as it stands, while the recorded offsets of the store metadata and the directory are each 4 GiB too small. No single correction suits them all. Correcting by 4 GiB looks for the manifest among zeros, and correcting by nothing looks for the store metadata among zeros. Under either reading the call must refuse, and the documented reason is IPAPROBE_WRAPPED_OFFSETS.

With the option set, the same archive has two places for the manifest, 0 and 4,294,967,296. Only the first holds a local header. The store metadata lies a little past 5 GiB and is recorded a little past 1 GiB, and again only one of its two places holds a header. The call should give IPAPROBE_OK and the document that a small archive of the same two entries gives. I compare with that small archive's document, so the expected text is not spelt out a second time.

The limit of 16 places deserves both of its sides. With 61 GiB of zeros the manifest may lie at 0, 4 and so on up to 60 GiB, which makes 16 places, and the archive must still be read. With 65 GiB there is also a place at 64 GiB, which makes 17, and the option must answer IPAPROBE_UNSUPPORTED_ENTRY. The zeros are never held in memory, so these sizes cost very little.

The option promises that exactly one place agrees, so I test the ways this can go wrong. Overwriting the signature of the manifest's header leaves no place, and copying the header and its name to 4 GiB gives two. Both must end in IPAPROBE_UNSUPPORTED_ENTRY. A copy whose name ends in a capital T is a near miss and must not count, so that archive is read. Entries with data descriptors store zero sizes in their local headers, and the header documentation says those agree, so they get a row too.

Recovery must not hide the ordinary rules. Damaged manifest data, a manifest that is no property list and store metadata of another app must each give their own reason once the offsets are recovered. For the damage I overwrite the eight bytes just before the next local header. Without a descriptor those are the end of the manifest's data, so the test need not know how long the local header is.

Some refusals must be the same with and without the option: no manifest, two manifests, and a manifest declared one byte over the 4 MiB cap. For these rows I put the zeros first and the other entries after them, so the answer does not depend on whether a header is read before the directory has been judged. Each row of the table therefore carries two statuses, and the document must be empty whenever the call refuses.

The opposite promise is that the option leaves ordinary archives alone. The cheapest strong check is to repeat what the file already does. Each archive in the table of reasons goes through a second call with the option and must end in the same status, and each real archive must give the same status and document as before. For this probe_memory takes optional settings. Without them it still goes through ipaprobe_probe_memory, so the call that takes no options stays covered.

Recovery also adds reads, because each possible place takes one, and a failure there must end the call like any other. The existing test spoils every read of kStoreArchive in four ways. I make it loop over two sources, kStoreArchive without options and the 5 GiB archive with recovery. The demand for at least four reads holds for both: the sparse archive needs the end records, two places for the manifest and at least the empty place for the store metadata. probe_source takes the settings as an optional argument and still calls ipaprobe_probe when there are none.

The file call has its own way of reading, so it gets one archive on disk. SparseFile can write itself so that only its regions take space, and the files test already has a temporary folder that it removes at the end. The same path is probed twice, first expecting IPAPROBE_WRAPPED_OFFSETS and a null result, then expecting success with the option set. I use EXPECT and guard the document behind a null check, because an ASSERT at that point would leave the folder behind.

I leave out one thing on purpose. I do not assert that an archive whose entries all lie past 4 GiB is read without the option, because I only infer that from how prefixed archives probably work. The checks I do write rest on what the public header documents, on the test support's description of its writer and on where the bytes lie.

@@ -1,6 +1,6 @@
 // The library through its C API: the reason given for each rule, the values and document of
-// real archives, hostile read callbacks, many calls at once, and memory that each call gives
-// back.
+// real archives, archives over 4 GiB whose offsets wrapped, hostile read callbacks, many calls
+// at once, and memory that each call gives back.
 #include "ipaprobe/ipaprobe.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,9 @@
 using testing_plist::BplistWriter;
 using testing_zip::ArchiveSpec;
 using testing_zip::EntrySpec;
+using testing_zip::SparseFile;
+using testing_zip::WrappedArchive;
+using testing_zip::WrappedEntrySpec;
 
 // The name alone makes an entry the manifest or the store metadata in these tests: the same plist
 // bytes under Payload/A.app/Other.plist end in IPAPROBE_NO_MANIFEST.
@@ -97,11 +100,15 @@
 
 // Runs one call on bytes in memory and copies the document out before the result is freed, so the
 // outcome outlives it. The copy goes by the reported length and not up to a NUL. On failure the
-// result must be null, and freeing null is allowed, so both branches share one free.
-Outcome probe_memory(const std::string& archive) {
+// result must be null, and freeing null is allowed, so both branches share one free. Without
+// options it goes through the call that takes none.
+Outcome probe_memory(const std::string& archive, const ipaprobe_options* options = nullptr) {
   ipaprobe_result* result = nullptr;
   Outcome outcome;
-  outcome.status = ipaprobe_probe_memory(archive.data(), archive.size(), &result);
+  outcome.status = options == nullptr
+                       ? ipaprobe_probe_memory(archive.data(), archive.size(), &result)
+                       : ipaprobe_probe_memory_with_options(archive.data(), archive.size(),
+                                                            options, &result);
   if (outcome.status == IPAPROBE_OK) {
     std::size_t length = 0;
     const char* document = ipaprobe_result_document(result, &length);
@@ -114,6 +121,37 @@
 }
 
 using testing_run::read_file;
+
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// The defaults, but for the one setting that reads archives whose offsets wrapped.
+ipaprobe_options recovering() {
+  ipaprobe_options options = IPAPROBE_OPTIONS_INIT;
+  options.recover_wrapped_offsets = 1;
+  return options;
+}
+
+// The manifest at the start, then gib GiB of zeros, then the store metadata and the directory.
+// With 5 GiB or more the manifest's recorded offset is right while those of the store metadata
+// and the directory are too small, so no one correction suits them all: without recovery such an
+// archive cannot be read. The zeros are never held in memory.
+WrappedArchive wrapped_archive(std::uint64_t gib, const std::string& manifest = kManifest,
+                               const std::string& store_metadata = store("a.b"),
+                               bool descriptors = false) {
+  WrappedEntrySpec first = testing_zip::wrapped_entry(kManifestName, manifest);
+  WrappedEntrySpec last = testing_zip::wrapped_entry(kStoreName, store_metadata);
+  first.descriptor = descriptors;
+  last.descriptor = descriptors;
+  return testing_zip::build_wrapped_archive(
+      {first, testing_zip::zero_entry("Payload/A.app/Executable", gib * kGiB), last});
+}
+
+// What a small archive with the default entries of wrapped_archive() gives, which is what the
+// large one has to give once its offsets are recovered.
+std::string unwrapped_document() {
+  return probe_memory(archive_of({entry(kManifestName, kManifest), entry(kStoreName, store("a.b"))}))
+      .document;
+}
 
 // An item id whose text doubles with every level of shared arrays.
 std::string exponential_item_id(int levels) {
@@ -219,6 +257,10 @@
     // Compares names and not numbers, so that a failure prints which status came back.
     EXPECT_STREQ(ipaprobe_status_name(probe_memory(c.archive).status),
                  ipaprobe_status_name(c.status));
+    // No offset wrapped in these archives, so asking for recovery must not change the reason.
+    const ipaprobe_options recover = recovering();
+    EXPECT_STREQ(ipaprobe_status_name(probe_memory(c.archive, &recover).status),
+                 ipaprobe_status_name(c.status));
   }
 }
 
@@ -302,13 +344,20 @@
     // escaped quote followed by ipa/ inside the value for the next name.
     at = i;
     SCOPED_TRACE(name);
-    const Outcome outcome = probe_memory(read_file(root + "/" + name));
+    const std::string archive = read_file(root + "/" + name);
+    const Outcome outcome = probe_memory(archive);
     if (value == "FAIL") {
       EXPECT_NE(outcome.status, IPAPROBE_OK);
     } else {
       EXPECT_EQ(outcome.status, IPAPROBE_OK) << ipaprobe_status_name(outcome.status);
       EXPECT_EQ(outcome.document, value + "\n");
     }
+    // Recovery is for offsets that wrapped. Any other archive is read exactly as without it,
+    // whether it is accepted or refused.
+    const ipaprobe_options recover = recovering();
+    const Outcome recovered = probe_memory(archive, &recover);
+    EXPECT_STREQ(ipaprobe_status_name(recovered.status), ipaprobe_status_name(outcome.status));
+    EXPECT_EQ(recovered.document, outcome.document);
     ++checked;
   }
   // Without this a listing that is empty, or whose layout the scan no longer recognises, would
@@ -647,6 +696,21 @@
     EXPECT_EQ(result, nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   }
+
+  // An archive over 4 GiB whose offsets wrapped, written as a sparse file, so that it takes next
+  // to no space. Nothing here may return early, or the folder would be left behind.
+  const std::string wrapped = (folder / "wrapped.ipa").string();
+  wrapped_archive(5).file.write_to(wrapped);
+  EXPECT_STREQ(ipaprobe_status_name(ipaprobe_probe_file(wrapped.c_str(), &options, &result)),
+               "IPAPROBE_WRAPPED_OFFSETS");
+  EXPECT_EQ(result, nullptr);
+  options.recover_wrapped_offsets = 1;
+  EXPECT_STREQ(ipaprobe_status_name(ipaprobe_probe_file(wrapped.c_str(), &options, &result)),
+               "IPAPROBE_OK");
+  if (result != nullptr) {
+    EXPECT_EQ(ipaprobe_result_document(result, nullptr), unwrapped_document());
+  }
+  ipaprobe_result_free(result);
   std::filesystem::remove_all(folder);
 }
 
@@ -661,10 +725,14 @@
   int reads = 0;
   std::size_t largest_read = 0;
   bool out_of_range = false;
+  // When set, this file is served in place of archive. It has to outlive the call.
+  const SparseFile* sparse = nullptr;
+
+  std::uint64_t size() const { return sparse != nullptr ? sparse->size : archive.size(); }
 
   // The source carries the address of this object, so the object must stay where it is until the
   // call has returned.
-  ipaprobe_source source() { return {archive.size(), &Hostile::serve, this}; }
+  ipaprobe_source source() { return {size(), &Hostile::serve, this}; }
 
   static std::int64_t serve(void* user, std::uint64_t offset, void* buffer, std::size_t length) {
     auto& self = *static_cast<Hostile*>(user);
@@ -674,7 +742,7 @@
     // Besides the range, this limits one read to 4 MiB and one byte. A request outside either is
     // remembered in out_of_range, because the status of the call alone would not tell a test why
     // it failed.
-    if (offset > self.archive.size() || length > self.archive.size() - offset ||
+    if (offset > self.size() || length > self.size() - offset ||
         length > 4 * 1024 * 1024 + 1) {
       self.out_of_range = true;
       return -1;
@@ -682,7 +750,11 @@
     auto* out = static_cast<char*>(buffer);
     // The right bytes are delivered before any misbehaviour. For the short and long cases the
     // returned count is therefore the one thing wrong, and the library must go by it.
-    self.archive.copy(out, length, static_cast<std::size_t>(offset));
+    if (self.sparse != nullptr) {
+      self.sparse->read(offset, out, length);
+    } else {
+      self.archive.copy(out, length, static_cast<std::size_t>(offset));
+    }
     const auto wanted = static_cast<std::int64_t>(length);
     if (self.spoiled_read != -1 && read != self.spoiled_read) return wanted;
     switch (self.behaviour) {
@@ -707,14 +779,31 @@
   }
 };
 
-ipaprobe_status probe_source(Hostile& hostile) {
+ipaprobe_status probe_source(Hostile& hostile, const ipaprobe_options* options = nullptr) {
   const ipaprobe_source source = hostile.source();
   ipaprobe_result* result = nullptr;
-  const ipaprobe_status status = ipaprobe_probe(&source, &result);
+  const ipaprobe_status status = options == nullptr
+                                     ? ipaprobe_probe(&source, &result)
+                                     : ipaprobe_probe_with_options(&source, options, &result);
   // Holds both ways: success without a result and failure with one are equally wrong.
   EXPECT_EQ(result == nullptr, status != IPAPROBE_OK);
   ipaprobe_result_free(result);
   return status;
+}
+
+// Runs one call on a sparse file, served honestly, and keeps its document. Whatever offsets the
+// archive records, the library must not ask for bytes outside the file.
+Outcome probe_sparse(const SparseFile& file, const ipaprobe_options* options) {
+  Hostile honest;
+  honest.sparse = &file;
+  const ipaprobe_source source = honest.source();
+  ipaprobe_result* result = nullptr;
+  Outcome outcome;
+  outcome.status = ipaprobe_probe_with_options(&source, options, &result);
+  if (result != nullptr) outcome.document = ipaprobe_result_document(result, nullptr);
+  ipaprobe_result_free(result);
+  EXPECT_FALSE(honest.out_of_range);
+  return outcome;
 }
 
 // A directory longer than the end of the file that the end-record search reads, so that the
@@ -736,22 +825,45 @@
 }();
 
 TEST(HostileSource, EveryReadThatFailsOrComesBackWrongEndsInReadFailed) {
-  // An undisturbed run first, to learn how many reads there are. Each of them is then spoiled in
-  // turn, in each of the four ways, with a fresh source every time.
-  Hostile honest{kStoreArchive};
-  ASSERT_EQ(probe_source(honest), IPAPROBE_OK);
-  const int reads = honest.reads;
-  ASSERT_GE(reads, 4);  // the end records, the directory, each entry's header with its data
-  for (const auto behaviour : {Hostile::Behaviour::kFails, Hostile::Behaviour::kShort,
-                               Hostile::Behaviour::kLong, Hostile::Behaviour::kThrows}) {
-    for (int spoiled = 0; spoiled < reads; ++spoiled) {
-      SCOPED_TRACE("behaviour " + std::to_string(static_cast<int>(behaviour)) + " at read " +
-                   std::to_string(spoiled));
-      Hostile hostile{kStoreArchive, behaviour, spoiled};
-      // For the throwing callback this also shows that the exception is caught inside the library
-      // and turned into a status, and does not pass through the C interface.
-      EXPECT_STREQ(ipaprobe_status_name(probe_source(hostile)), "IPAPROBE_READ_FAILED");
-      EXPECT_LE(hostile.reads, spoiled + 1);  // nothing more is asked once a read fails
+  const WrappedArchive wrapped = wrapped_archive(5);
+  const ipaprobe_options recover = recovering();
+  Hostile over_4_gib;
+  over_4_gib.sparse = &wrapped.file;
+  struct Case {
+    const char* what;
+    Hostile served;
+    const ipaprobe_options* options;
+  };
+  // Recovery looks for each local header in more than one place. A read that fails there must end
+  // the call, and not pass for a place without a header.
+  const std::vector<Case> cases = {
+      {"a small archive", Hostile{kStoreArchive}, nullptr},
+      {"wrapped offsets being recovered", over_4_gib, &recover},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An undisturbed run first, to learn how many reads there are. Each of them is then spoiled in
+    // turn, in each of the four ways, with a fresh source every time.
+    Hostile honest = c.served;
+    ASSERT_EQ(probe_source(honest, c.options), IPAPROBE_OK);
+    const int reads = honest.reads;
+    // The end records, the directory, each entry's header with its data; or the end records and
+    // the places where the two headers may be.
+    ASSERT_GE(reads, 4);
+    for (const auto behaviour : {Hostile::Behaviour::kFails, Hostile::Behaviour::kShort,
+                                 Hostile::Behaviour::kLong, Hostile::Behaviour::kThrows}) {
+      for (int spoiled = 0; spoiled < reads; ++spoiled) {
+        SCOPED_TRACE("behaviour " + std::to_string(static_cast<int>(behaviour)) + " at read " +
+                     std::to_string(spoiled));
+        Hostile hostile = c.served;
+        hostile.behaviour = behaviour;
+        hostile.spoiled_read = spoiled;
+        // For the throwing callback this also shows that the exception is caught inside the
+        // library and turned into a status, and does not pass through the C interface.
+        EXPECT_STREQ(ipaprobe_status_name(probe_source(hostile, c.options)),
+                     "IPAPROBE_READ_FAILED");
+        EXPECT_LE(hostile.reads, spoiled + 1);  // nothing more is asked once a read fails
+      }
     }
   }
 }
@@ -774,6 +886,92 @@
   const ipaprobe_source wrong_size = {kStoreArchive.size(), &Hostile::serve, &shrunk};
   ipaprobe_result* result = nullptr;
   EXPECT_EQ(ipaprobe_probe(&wrong_size, &result), IPAPROBE_READ_FAILED);
+}
+
+// Archives over 4 GiB without ZIP64 records: each is probed without and with recovery, and has a
+// status for either. Where recovery succeeds, the document is that of a small archive.
+TEST(WrappedOffsets, AreNamedByDefaultAndRecoveredOnRequest) {
+  // Starts from an archive that recovery reads and applies one change to its bytes.
+  auto changed = [](auto change) {
+    WrappedArchive archive = wrapped_archive(5);
+    change(archive);
+    return archive;
+  };
+  // The manifest's local header: 30 bytes and the name.
+  auto manifest_header = [](const WrappedArchive& archive) {
+    return archive.file.bytes_at(archive.local_header_offsets[0],
+                                 30 + std::strlen(kManifestName));
+  };
+  // The other place that the manifest's recorded offset may stand for, which lies in the zeros.
+  auto other_place = [](const WrappedArchive& archive) {
+    return archive.local_header_offsets[0] + 4 * kGiB;
+  };
+  const WrappedEntrySpec zeros = testing_zip::zero_entry("Payload/A.app/Executable", 5 * kGiB);
+  const WrappedEntrySpec manifest = testing_zip::wrapped_entry(kManifestName, kManifest);
+
+  struct Case {
+    const char* what;
+    WrappedArchive archive;
+    ipaprobe_status plain;
+    ipaprobe_status recovered;
+  };
+  const std::vector<Case> cases = {
+      {"entries on both sides of 4 GiB", wrapped_archive(5), IPAPROBE_WRAPPED_OFFSETS, IPAPROBE_OK},
+      // The local headers hold sizes of zero, which agree because a descriptor follows the data.
+      {"data descriptors", wrapped_archive(5, kManifest, store("a.b"), true),
+       IPAPROBE_WRAPPED_OFFSETS, IPAPROBE_OK},
+      // The manifest may be at 0, 4, ... 60 GiB, which is as many places as are tried. In the
+      // next archive 64 GiB is one more.
+      {"sixteen places", wrapped_archive(61), IPAPROBE_WRAPPED_OFFSETS, IPAPROBE_OK},
+      {"seventeen places", wrapped_archive(65), IPAPROBE_WRAPPED_OFFSETS,
+       IPAPROBE_UNSUPPORTED_ENTRY},
+      {"no place with a header",
+       changed([](WrappedArchive& a) { a.file.put(a.local_header_offsets[0], "XXXX"); }),
+       IPAPROBE_WRAPPED_OFFSETS, IPAPROBE_UNSUPPORTED_ENTRY},
+      {"two places with the same header",
+       changed([&](WrappedArchive& a) { a.file.put(other_place(a), manifest_header(a)); }),
+       IPAPROBE_WRAPPED_OFFSETS, IPAPROBE_UNSUPPORTED_ENTRY},
+      // A header counts only when its name agrees to the letter.
+      {"a header of another name in the other place", changed([&](WrappedArchive& a) {
+         std::string header = manifest_header(a);
+         header.back() = 'T';
+         a.file.put(other_place(a), header);
+       }),
+       IPAPROBE_WRAPPED_OFFSETS, IPAPROBE_OK},
+      // The manifest's data ends where the next local header begins.
+      {"damaged manifest data", changed([](WrappedArchive& a) {
+         a.file.put(a.local_header_offsets[1] - 8, std::string(8, '\xff'));
+       }),
+       IPAPROBE_WRAPPED_OFFSETS, IPAPROBE_DAMAGED_ENTRY},
+      // Once the entries are found, their content is judged as in any archive.
+      {"manifest not a property list", wrapped_archive(5, "<plist><dict>"),
+       IPAPROBE_WRAPPED_OFFSETS, IPAPROBE_MANIFEST_NOT_PLIST},
+      {"store metadata of another app", wrapped_archive(5, kManifest, store("c.d")),
+       IPAPROBE_WRAPPED_OFFSETS, IPAPROBE_OTHER_APP},
+      // The directory alone decides these, so the reason is the same either way.
+      {"no manifest",
+       testing_zip::build_wrapped_archive(
+           {zeros, testing_zip::wrapped_entry(kStoreName, store("a.b"))}),
+       IPAPROBE_NO_MANIFEST, IPAPROBE_NO_MANIFEST},
+      {"two manifests", testing_zip::build_wrapped_archive({zeros, manifest, manifest}),
+       IPAPROBE_TWO_MANIFESTS, IPAPROBE_TWO_MANIFESTS},
+      {"manifest over the cap",
+       testing_zip::build_wrapped_archive(
+           {zeros, testing_zip::zero_entry(kManifestName, 4 * 1024 * 1024 + 1)}),
+       IPAPROBE_ENTRY_TOO_LARGE, IPAPROBE_ENTRY_TOO_LARGE},
+  };
+  const std::string document = unwrapped_document();
+  ASSERT_FALSE(document.empty());
+  const ipaprobe_options recover = recovering();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome plain = probe_sparse(c.archive.file, nullptr);
+    EXPECT_STREQ(ipaprobe_status_name(plain.status), ipaprobe_status_name(c.plain));
+    EXPECT_EQ(plain.document, "");
+    const Outcome recovered = probe_sparse(c.archive.file, &recover);
+    EXPECT_STREQ(ipaprobe_status_name(recovered.status), ipaprobe_status_name(c.recovered));
+    EXPECT_EQ(recovered.document, c.recovered == IPAPROBE_OK ? document : std::string());
+  }
 }
 
 // The directory's read size trades reads against memory and changes nothing else: every size,
